Simplify how the log's text is walked when line breaks become CR LF and when it is split for saving. Both places track byte offsets by hand, which makes the bounds hard to check. Converted text, saved records and progress steps must stay the same.

AppendCrLf keeps an offset `from` and searches from it in an endless loop. It has one append for the tail, followed by a return in the middle of the loop, and another for each line, with the length computed as `at - from`. SaveToFile does similar bookkeeping on a larger scale. It stores the piece boundaries in `starts`, which begins with 0 and so always holds one entry more than there are pieces. That extra entry is why the code needs `starts.size() - 1`, `k + 1 >= starts.size()` and a subtraction of neighbouring entries. The results are correct, but each bound has to be worked out again by the reader.

Both loops really consume a text from its front, and `std::string_view` supports that directly with `remove_prefix`. AppendCrLf takes its view by value, so it can shorten it freely and append whatever is left after the loop. SaveToFile can keep the pieces themselves as views, so the vector's size is the piece count and piece `k` is simply element `k`. I considered cutting each piece inside the callback, but WriteRecordFile may ask for a piece twice and progress needs the total up front, so the pieces still have to be computed beforehand.

For "a\nb", the present AppendCrLf finds the break at 1, appends "a" and CR LF, moves `from` to 2 and appends "b". The new loop appends the same parts, with the view shortened to "b" before the final append. For 1,500,000 bytes of ASCII, `starts` is 0, 1048576, 1500000, which gives two pieces; the new vector holds two views of 1048576 and 451424 bytes. The text stays uncopied, because a view only refers to the log's bytes, just as `bytes` does today.

The edge cases need care. An empty log must still report `Step(0, 0)` and supply no piece, which an empty vector gives. A text ending in LF leaves an empty view, so the last append adds nothing. The minimum of one byte per piece has to stay, since Utf8Prefix can return 0 on a long run of stray continuation bytes and the loop would then never end. A test should pin down the saved bytes and the progress steps for an empty log and for one longer than a piece, with a multi-byte character across the 1048576-byte boundary.

@@ -14,16 +14,11 @@
 // The view's lines end in LF; a record's and Text()'s in CR LF.
 void AppendCrLf(std::string_view text, std::string& out)
 {
-    for (std::size_t from = 0;;) {
-        const std::size_t at = text.find('\n', from);
-        if (at == std::string_view::npos) {
-            out.append(text.substr(from));
-            return;
-        }
-        out.append(text.substr(from, at - from));
+    for (std::size_t at; (at = text.find('\n')) != std::string_view::npos; text.remove_prefix(at + 1)) {
+        out.append(text.substr(0, at));
         out.append("\r\n");
-        from = at + 1;
     }
+    out.append(text);
 }
 
 } // namespace
@@ -70,20 +65,20 @@
 {
     // The core's encoder, a piece of about a megabyte at a time, each cut at a line break
     // (or a character's start), into one reused buffer: no whole CR LF copy of the log.
-    const std::string_view bytes = FView->Log().Bytes();
+    std::string_view rest = FView->Log().Bytes();
     constexpr std::size_t PieceBytes = 1 << 20;
-    std::vector<std::size_t> starts{0};
-    while (starts.back() < bytes.size())
-        starts.push_back(starts.back() + std::max<std::size_t>(1, Utf8Prefix(bytes.substr(starts.back()), PieceBytes)));
+    std::vector<std::string_view> parts;
+    for (; !rest.empty(); rest.remove_prefix(parts.back().size()))
+        parts.push_back(rest.substr(0, std::max<std::size_t>(1, Utf8Prefix(rest, PieceBytes))));
     std::string piece;
-    const auto pieces = static_cast<long long>(starts.size() - 1);
+    const auto pieces = static_cast<long long>(parts.size());
     WriteRecordFile(path, [&](std::size_t k, std::string_view& out) {
         if (progress)
             progress->Step(std::min(static_cast<long long>(k), pieces), pieces);
-        if (k + 1 >= starts.size())
+        if (k >= parts.size())
             return false;
         piece.clear();
-        AppendCrLf(bytes.substr(starts[k], starts[k + 1] - starts[k]), piece);
+        AppendCrLf(parts[k], piece);
         out = piece;
         return true;
     });
